cloud_chat_completion gives up on requests that it could repair. It looks for the refused parameter only in the error text, which holds the first 300 characters of the answer's body, or a fixed line when the body is left out. A JSON error that names the parameter later on is returned as a failure. So is one that marks max_tokens as an unsupported parameter without mentioning the replacement. The retry should also act on the parameter, code and message that the JSON error itself states. The error texts users see must keep their form.

cloud_chat_completion sends a request, and when the attempt fails it looks for one option to change before it sends again. The only thing it consults about the failure for that decision is `error`, the text that it would otherwise return. It lower-cases this text into `lower` and searches it for "max_completion_tokens", "temperature", "reasoning_effort" and the out-of-room phrase. If none of them fits, the function returns the error at once.

For an answer with a status of 400 or more, `error` comes from cloud_http_error, which quotes only the first 300 characters of the body. The comment at that call admits the consequence: a parameter name has to appear within those characters to trigger a retry. The cut exists to keep the text short for a reader, and it has no bearing on whether the request can be repaired. One string serves two purposes, and the limit that suits the first purpose harms the second.

The same happens when the body holds the key or the account token. cloud_http_error then puts a fixed line in place of the quote, so no parameter name can be found in `error`, even if the endpoint stated it clearly. The decision to leave the quote out is right and stays. It should not also decide whether the function tries again.

There is a second gap, which has nothing to do with length. A refusal can state `max_tokens` as its param and `unsupported_parameter` as its code, and yet not mention which name to use instead. The present condition waits for the literal "max_completion_tokens", so such an answer ends the call. The endpoint has said all that is needed, because the request can name its limit in just two ways.

Take a 400 whose JSON error has a message that begins with 320 characters of general validation text and then says that temperature is not supported. Today `error` is "cloud engine HTTP 400: " followed by the first 300 characters of the body. The word "temperature" is not among them, so the chain falls through to its last branch and the caller gets the failure after one request. With the message read from the body, the word is found, `options.temperature` becomes false, and a second request goes out without it.

Now take the short body {"error":{"message":"Unsupported parameter: 'max_tokens'","param":"max_tokens","code":"unsupported_parameter"}} for a request whose `completion_key` is false. It fits well within 300 characters, but none of the searched words occurs in it, so today the function returns the error. With the new condition, param and code match exactly, `completion_key` becomes true, and the next request carries the newer limit name.

The simplest alternative is to search the whole raw body instead of the cut text. I decide against it because an error page may echo the request that it refused, and a request often carries "temperature" as an ordinary member. Every such page would then cost a pointless extra attempt. Reading the members that describe the error keeps the search on what the endpoint says about the refusal. Raising the 300 characters is no better, since it would lengthen the texts that users see and only move the limit.

I therefore add a small struct, `StatedError`, with `param`, `code` and `message`, and a function `stated_error` that fills it from a body. It looks inside an "error" object when there is one and at the top level otherwise. If there is no message, it takes an "error" member that is plain text. It uses `at_path` and `nonempty_string`, so a missing member, a null or a numeric code simply becomes an empty string. A body that is not JSON gives three empty strings, and the decision then rests on the error text alone, as it does now.

The search in the existing error text has to remain beside the new source. Plain-text refusals have no members to read, and the out-of-room case comes from an answer with a good status, where `error` is set to `kOutOfRoomText`. By searching the error text as well as the stated param and message, every retry that happens today still happens, and the new information can only add some. The order of the checks also stays the same, with the limit name first, then temperature, reasoning effort and the larger limit.

The rule for a refused `max_tokens` must be narrow. An endpoint may also state that param when the value is too large or otherwise invalid, and sending the same number under another name would not cure that. For this reason I require the param to equal "max_tokens" and the code to equal "unsupported_parameter". A body with the same param and the code "invalid_value", whose message mentions none of the searched names, still returns its error after the first attempt.

The choice of the next option moves out of the loop into `adjust_options`, which changes at most one option and returns whether it did. The loop then says what it means: if nothing can be adjusted, return the error. The bound of five attempts still holds. There are still four possible changes, and each is guarded by the option's present value, so none can repeat. The refused limit name shares the guard on `completion_key` and therefore adds no fifth change.

`stated` must be declared inside the loop, so that it starts empty on each attempt. If it outlived an iteration, a refusal from the first answer could influence the handling of a later transport failure. It is filled only in the branch for a status of 400 or more. The contents of `stated` are only searched and do not enter `error`, so the returned text is still built by cloud_http_error in the same way, including the case where the quote is left out.

Callers do notice one thing: some calls that fail after one request now send another, and the error they finally get may be that of the later attempt. A long message that mentions temperature in passing can also cause one needless request, which is already possible when the word stands early in the body. I accept that, because the guard limits it to one extra request for each option. The completion code calls this function with a time limit of 180 seconds per request, and refusals of this kind probably come back quickly. The streamed path builds its own request body, and I leave it alone here.

Tests should use a loopback endpoint that refuses the first request and answers the second. One case puts "temperature" beyond character 300 of the message and checks that the second request lacks that member. Another sends the short unsupported-parameter body and checks that the limit arrives under the newer name. A third uses the code "invalid_value" and expects a single request with the usual error text. A fourth echoes the key in the same body as a named parameter, and expects a retry first and, if the endpoint refuses again, an error with the quote left out.

@@ -4,8 +4,10 @@
  * goes to a configured chat-completions endpoint with its own key and retries with adjusted
  * options when the error names a parameter. Peer text is checked for secrets before it enters an
  * error. The retry logic, friendly_cloud_error and test_error_message all work by searching error
- * texts for words, so the wording of those errors is part of how the code functions. The base
- * address override is shared state behind a mutex.
+ * texts for words, so the wording of those errors is part of how the code functions. The retry
+ * logic also reads the param, code and message that a JSON error body states, since the error
+ * text holds only the start of the body or leaves it out. The base address override is shared
+ * state behind a mutex.
  */
 #include "engines/cloud_engines.h"
 
@@ -83,6 +85,31 @@
   auto it = v.find(member);
   if (it == v.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What a JSON error body states about a refusal, lower-cased and uncut. A member the body does not
+// give is empty. It is only searched to choose a retry and must not enter an error text, because
+// it has not been checked for secrets.
+struct StatedError {
+  std::string param;
+  std::string code;
+  std::string message;
+};
+
+StatedError stated_error(const std::string& body) {
+  StatedError out;
+  auto parsed = json::parse(body);
+  if (!parsed) return out;
+  // The members stand in an "error" object or at the top level; "error" may also be the message
+  // itself.
+  const nlohmann::json* inner = at_path(*parsed, {"error"});
+  const nlohmann::json* from = inner && inner->is_object() ? inner : &*parsed;
+  auto member = [from](const char* name) { return text::ascii_lower(nonempty_string(*from, name).value_or("")); };
+  out.param = member("param");
+  out.code = member("code");
+  out.message = member("message");
+  if (out.message.empty()) out.message = member("error");
+  return out;
 }
 
 }  // namespace
@@ -261,6 +288,36 @@
   return o;
 }
 
+namespace {
+
+// Changes the one option that a failed attempt points at, and returns false when there is none.
+// `error` is the text the caller would see; `stated` is what the answer's body says, uncut.
+bool adjust_options(RequestOptions& options, std::string_view error, const StatedError& stated, bool grow) {
+  const std::string lower = text::ascii_lower(error);
+  auto named = [&](std::string_view word) {
+    return has(lower, word) || has(stated.param, word) || has(stated.message, word);
+  };
+  // An endpoint may refuse the older limit name without mentioning the newer one. The code is
+  // required too, since a value that is too large also names this param and a new name is no cure.
+  const bool limit_name_refused = stated.param == "max_tokens" && stated.code == "unsupported_parameter";
+  // One option changes per attempt, and the limit name is tested first. Each condition also
+  // requires that its change has not been made yet, which stops the same retry from repeating.
+  if (!options.completion_key && (limit_name_refused || named("max_completion_tokens"))) {
+    options.completion_key = true;
+  } else if (options.temperature && named("temperature")) {
+    options.temperature = false;
+  } else if (options.minimal_reasoning && named("reasoning_effort")) {
+    options.minimal_reasoning = false;
+  } else if (grow && named("ran out of room before it answered") && options.max_tokens < 25000) {
+    options.max_tokens = 25000;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 nlohmann::ordered_json chat_request_body(std::string_view model, const std::vector<ChatMessage>& messages,
                                          const RequestOptions& options) {
   nlohmann::ordered_json body;
@@ -289,8 +346,8 @@
 }
 
 // Rebuilds the request from `options` on each attempt. A failure leads to another attempt only if
-// its text allows one option to be changed; otherwise the error is returned at once. `extra`
-// matters for reasoning models and `grow` permits the raised token limit.
+// its text, or the error its body states, allows one option to be changed; otherwise the error is
+// returned at once. `extra` matters for reasoning models and `grow` permits the raised token limit.
 Result<std::string> cloud_chat_completion(const CloudEngineConfig& config, std::string_view prompt,
                                           std::int32_t n_predict, int time_limit_secs, std::int32_t extra, bool grow) {
   const std::string url = chat_completions_url(config.base_url);
@@ -300,20 +357,23 @@
   RequestOptions options = model_request_options(model, n_predict, extra);
 
   std::string error;
-  // Four option changes are possible below and each can happen once, so five attempts cover the
-  // first try and a retry after every change.
+  // adjust_options knows four changes and each can happen once, so five attempts cover the first
+  // try and a retry after every change.
   for (int attempt = 0; attempt < 5; ++attempt) {
     net::Request req = net::Request::post_json(url, json::dump(chat_request_body(model, messages, options)));
     req.bearer(key);
     req.time_limit = std::chrono::seconds(time_limit_secs);
     req.max_body_bytes = kCloudMaxBodyBytes;
     auto r = net::send(req);
+    // Belongs to this attempt alone, so it starts empty each time.
+    StatedError stated;
     if (!r) {
       error = scrub_cloud_secrets("cloud engine unreachable: " + r.error(), key);
     } else if (r->status >= 400) {
-      // The body is cut to 300 characters here, so a parameter name has to appear within them to
-      // trigger a retry.
+      // The body is cut to 300 characters here, or left out, so what it states is read separately
+      // for the choice of a retry.
       error = cloud_http_error(r->status, r->body, r->secret_taken_out, key);
+      stated = stated_error(r->body);
     } else {
       auto parsed = json::parse(r->body);
       if (!parsed) {
@@ -327,25 +387,12 @@
         }
         const nlohmann::json* finish = at_path(*parsed, {"choices", 0, "finish_reason"});
         // Running out of room is told apart from an empty answer because a larger limit can cure
-        // only the former. The retry below matches on wording, so kOutOfRoomText has to contain
-        // the phrase it searches for.
+        // only the former. adjust_options matches on wording, so kOutOfRoomText has to contain the
+        // phrase it searches for.
         error = finish && finish->is_string() && *finish == "length" ? kOutOfRoomText : kNoContentText;
       }
     }
-    const std::string lower = text::ascii_lower(error);
-    // One option changes per attempt, and this name is tested first. Each condition also requires
-    // that its change has not been made yet, which stops the same retry from repeating.
-    if (!options.completion_key && has(lower, "max_completion_tokens")) {
-      options.completion_key = true;
-    } else if (options.temperature && has(lower, "temperature")) {
-      options.temperature = false;
-    } else if (options.minimal_reasoning && has(lower, "reasoning_effort")) {
-      options.minimal_reasoning = false;
-    } else if (grow && has(lower, "ran out of room before it answered") && options.max_tokens < 25000) {
-      options.max_tokens = 25000;
-    } else {
-      return err(error);
-    }
+    if (!adjust_options(options, error, stated, grow)) return err(error);
   }
   return err(error);
 }
